A commit() that fails part-way does not always leave the targets as they were. A target that did not exist before stays behind with its new text. If memory runs out in the middle, the old file can be lost where hard links are unavailable, or the remaining targets are not put back. After a successful commit, running out of memory over a warning makes the commit throw. We want a failed commit to undo each target as far as it can and name any new file it cannot remove, and a finished one to report success. Callers rely on all or nothing.

The contract of commit() is that on failure it returns false with `error` set and every target keeps its old contents. The rollback loop calls put_back for the target that failed and for each one before it in `order`. I read put_back, replace and remove with one question in mind: after any failure, is each target really back where it started? There are four places where it is not, or where the caller is told something false.

The plainest one is a target with no old file. Its `aside` stays empty, because there is nothing to keep under a second name, and put_back answers an empty `aside` with an immediate empty string. That is right for a target whose text did not change. It is wrong for a new file that was already renamed into place, since nothing takes that file away again. The cleanup in discard probably leaves it alone too, because the file no longer has its temporary name.

Take two targets, "a", which does not exist yet, and "b", whose rename fails with ENOSPC. Under the present lines "a" is moved in, "b" fails, and put_back for "a" returns "" at the `file.aside.empty()` test. The caller gets false and "b: No space left on device", yet "a" now exists with the new text. With the new lines, put_back sees that `file.old.exists` is false and `file.moved_in` is true, so it removes "a". The error text stays the same and "a" is absent again.

I considered renaming the new file back to its temporary name and leaving the rest to discard, as a rollback could do for a file that stepped aside. That needs two operations where one is enough, and a disk that has just refused a rename may refuse the next one as well. Calling `disk_.remove` on the destination is direct. ENOENT counts as success, because the name is then free, which is the wanted state. Any other error is added to the message with the target's name, in the same "; ..." form that the other leftovers use.

The second gap is in replace, on file systems without hard links. There the old file is renamed to `aside`, then confirmed, and only after that is `moved_aside` set. If std::bad_alloc is thrown in between, by the confirm or while the error text is built, `moved_aside` is still false. put_back then finds neither flag set, treats `aside` as a spare second name, and removes it. At that moment it is the only name the old file has.

With values: `destination` is "out.h", link fails, the rename aside succeeds, and confirm throws. Today put_back sees `moved_in` false and `moved_aside` false and removes the aside name, so the old "out.h" is gone. If `moved_aside` becomes true right after the rename, put_back gets past that branch and gives the file its name back. When the confirm fails normally and the file is renamed back, the flag has to become false again, so the early test has to be split into two nested ones.

In the case where renaming back also fails, the message and the cleared `aside` stay as they are. The flag remains true there, but put_back returns at the empty `aside` before it looks at the flag. If building that message throws instead, `aside` is still set, and the rollback makes another attempt to rename it back rather than deleting it.

The third gap is the rollback loop itself. put_back builds strings, and a disk operation inside it may allocate too, so it can throw. An exception from one target then leaves the loop, and the targets earlier in `order` keep their new text. Catching std::bad_alloc around each call lets the others be put back. Swallowing it silently would hide that something may be incomplete, so I add a short remark to `error` after the loop. If even that finds no memory, `error` still holds the first reason.

The in-place branch needs a matching change. It sets `keep_backup` only after the restore has returned a failure, so an exception from `restore_facts` would leave the flag false and the backup would probably be removed. Setting it before the copy and clearing it once both steps succeed means the backup survives however the attempt fails. The message about a kept backup does not change, and a clean restore still lets the backup go.

The last gap is on the successful side. After every target is replaced, the second names are removed through `remove`, which pushes a warning when that fails. If building the warning throws, commit() throws although the set is complete. The second names after that one also stay, and a file with a leftover second name counts as hard-linked, so later runs would write it in place. Losing one warning is the smaller harm, so I catch std::bad_alloc around the push and go on.

I catch only std::bad_alloc, because commit() already turns that one into "out of memory" while replacing, and catching more could hide programming errors. I also do not check that a new file is still ours before removing it. The caller holds the directory lock for the whole time, and runs that honour it take their turns.

Tests can derive from disk, which is meant to be made to fail on cue. One should commit a new target followed by one whose rename fails, and expect the new one to be absent. One should refuse link, throw std::bad_alloc from confirm on the aside name, and expect the old text under its own name. One should throw from `restore_facts` during the rollback and expect earlier targets to be restored. A `show` callback that throws while `remove` fails should still leave commit() returning true.

@@ -306,9 +306,15 @@
 void file_replacement::remove(const pending_file &file, const std::string &path, bool warn) {
     const int error = disk_.remove(path);
     // After a run that failed, its own message is what counts.
-    if (warn && error != 0 && error != ENOENT)
+    if (!warn || error == 0 || error == ENOENT)
+        return;
+    try {
         warnings_.push_back(printable(show_(file.target)) + ": warning: cannot remove " +
                             printable(show_(path)) + ": " + std::strerror(error));
+    } catch (const std::bad_alloc &) {
+        // The set is replaced by now: it does not fail for want of a warning, and what is
+        // left to remove is still removed.
+    }
 }
 
 void file_replacement::warn_about_leftovers(const pending_file &file) {
@@ -590,17 +596,22 @@
             if (aside_error == 0)
                 aside_error = disk_.rename(destination, file.aside);
             if (aside_error == 0) {
+                // Noted before anything can throw: `aside` is the file's only name now, which
+                // a rollback must rename back, not remove.
+                file.moved_aside = true;
                 aside_error = disk_.confirm(file.aside, file.old);
-                if (aside_error != 0 && disk_.rename(file.aside, destination) != 0) {
-                    error = file.target +
-                            ": changed since it was checked; the file that took "
-                            "its place is left in " +
-                            file.aside;
-                    file.aside.clear();
-                    return false;
+                if (aside_error != 0) {
+                    if (disk_.rename(file.aside, destination) != 0) {
+                        error = file.target +
+                                ": changed since it was checked; the file that took "
+                                "its place is left in " +
+                                file.aside;
+                        file.aside.clear();
+                        return false;
+                    }
+                    file.moved_aside = false;
                 }
             }
-            file.moved_aside = aside_error == 0;
         }
         if (aside_error != 0) {
             file.aside.clear();
@@ -624,17 +635,28 @@
             return "";
         if (!file.old.regular)
             return ""; // a device: nothing to give back
+        // Kept until the old text is back, even if an exception cuts this short.
+        file.keep_backup = true;
         if (copy_file_into(disk_, file.backup_file, file.file) == 0 &&
-            disk_.restore_facts(file.file, file.old) == 0)
+            disk_.restore_facts(file.file, file.old) == 0) {
+            file.keep_backup = false;
             return "";
-        file.keep_backup = true;
+        }
         return "; " + file.target + " could not be given back its old text, which is kept in " +
                file.backup;
+    }
+    if (!file.old.exists) {
+        // Nothing had the name before, so the new file gives it up again.
+        const int error = file.moved_in ? disk_.remove(file.destination) : 0;
+        if (error == 0 || error == ENOENT)
+            return "";
+        return "; " + file.target + ", which did not exist before, could not be removed again: " +
+               std::strerror(error);
     }
     if (file.aside.empty())
         return "";
     if (!file.moved_in && !file.moved_aside) {
-        disk_.remove(file.aside);
+        disk_.remove(file.aside); // a spare: the old file never lost its own name
         return "";
     }
     if (file.moved_in && file.moved_aside && disk_.rename(file.destination, file.temporary) == 0)
@@ -686,9 +708,22 @@
     } catch (const std::bad_alloc &) {
         error = "out of memory";
     }
-    if (!all_replaced) // the one that failed may be half done, too
-        for (std::size_t i = std::min(done + 1, order.size()); i-- > 0;)
-            error += put_back(*order[i]);
+    if (!all_replaced) { // the one that failed may be half done, too
+        bool cut_short = false;
+        for (std::size_t i = std::min(done + 1, order.size()); i-- > 0;) {
+            try {
+                error += put_back(*order[i]);
+            } catch (const std::bad_alloc &) {
+                cut_short = true; // the files before this one are still put back
+            }
+        }
+        try {
+            if (cut_short)
+                error += "; memory ran out while the old files were put back";
+        } catch (const std::bad_alloc &) {
+            // `error` still says why the commit failed.
+        }
+    }
     if (all_replaced)
         for (const pending_file &file : pending_)
             if (!file.aside.empty())
